Lone dots at the edges of a dithered page are judged by squares that the edge cuts short. A thin strip left over at the right or bottom counts as a square of its own, so a small dithered image can be taken for an undithered one and keep its speckle. A paper dot near any edge is measured against as little as a quarter of the usual area, and may stay where the same dot further in is cleared. Both judgements should hold at the edges as they do in the middle, because leftover dots join letters into false blocks.

The file makes two decisions with squares. First it divides the image into squares of a fifth of an inch and counts the lone dots in each, to decide whether the page is dithered at all. Then, for each lone dot, it measures how densely such dots lie in a smaller square round it, to decide whether that dot is paper. Both kinds of square are cut off at the border of the image, and neither decision makes up for what is lost there.

The first decision takes columns as (width + side - 1) / side, and rows in the same way, so any remainder becomes a full column or row of squares. A remainder one pixel wide therefore has the same weight as a square of full size. The constants ask for two lone dots in a square and for 50 in 100 of the squares. A strip that thin rarely holds two lone dots, because lone dots may not even touch each other. It counts against the page almost every time.

A concrete case is an image of 121 by 121 pixels at 300 dots per inch, with a lone dot at every sixth pixel starting from 3 in both directions. The side is 60, so the present formula gives 3 columns and 3 rows, which is 9 squares. The last dot column is at 117, so nothing falls into the strip at 120. Only 4 of the 9 squares hold dots, which is under half, and the image is probably handed back with its speckle although the dots cover it evenly.

I want a remainder to be a square of its own only when it is at least half a side. A smaller remainder should belong to the square next to it. That amounts to rounding the number of squares to the nearest instead of rounding up, with a minimum of one for an image narrower than half a side. In the example (121 + 30) / 60 gives 2, so there are 4 squares and all of them hold dots. The indexing has to follow: position 120 divided by 60 is 2, which must be limited to the last square, 1.

I considered dropping the remainder from the count altogether. That would ignore real dots, and an image smaller than one square would have nothing left to judge. Scaling the required number of dots by area does not work well either, because the requirement is only two, and a thin strip would round down to one or none. Joining the remainder to its neighbour keeps every dot in the count and leaves both constants as they are. The joined square is less than half a side wider than the others, which I accept.

The second decision has the same weakness in another form. The bounds top, bottom, left and right are clipped to the image, and the number of dots times paperDotShare is compared with the clipped area. The comparison is a proportion, so clipping looks harmless. However, the dot being judged is itself always counted, and its weight grows as the area shrinks.

At 60 dots per inch the half side of 5 hundredths of an inch is 3 pixels, so the full square is 7 by 7, or 49 pixels. One dot alone in it gives 20 < 49 and is cleared. The same dot in the corner at (0, 0) gets a square of 4 by 4, and 20 < 16 is false, so it stays. No dot in that corner can ever be cleared, however empty the paper round it is. At 300 dots per inch the corner area is 256 pixels instead of 961, so a single dot no longer decides, but a chance cluster does so more easily than it would further in.

The remedy is to move the square inward at the border instead of cutting it. The span along each axis has the length of the full square, and its beginning is clamped between 0 and the last position at which the span still fits. For the corner dot at 60 dots per inch that gives 0 to 7 in both directions, 49 pixels again, and the dot goes. If the image is shorter than the square, the span is the whole length. The clamped span always contains the dot, because it moves only as far as the border requires.

Away from the borders the span begins at the position minus reach and ends at the position plus reach plus 1, which are exactly the present bounds. So dots at least reach pixels from every border get the same verdict as now, provided the page passes the first decision in both cases. Inflating the count of a clipped square to the full area would be an alternative, but it compares the same two proportions and would leave the corner dot exactly where it is.

There is a cost to name. A dot close to the border now sees paper up to twice the reach away on the inner side. If a photograph begins just there, its dense dots can keep a paper dot that is cleared today. Conversely, a small dense patch in a corner can thin out because more empty paper is measured with it. I think judging by the full area is still the better rule, since it is the one the rest of the page follows.

For the caller the contract is unchanged. The store passes the image and its resolution and sets the returned body, and neither the signature nor the size of the result is affected. The two parts also belong together: recognising more small images as dithered is of less use if their borders, which are a large share of such images, keep their dots.

Tests should pin the 121 by 121 image, expecting it to come back empty, since no span of 31 pixels holds more than 6 dots in a row, and 36 times 20 is 720, below 961. A remainder of exactly half a side should still count as a separate square. A dithered page at 60 dots per inch with an isolated dot in each corner should lose all four, which checks the clamp at both ends of both axes. A dense tone that runs up to the border should stay.

@@ -9,7 +9,8 @@
 
 // A page is dithered when this share (in 1/100) of its squares holds this
 // many lone dots at least: a clean page or a scan's grain leaves lone dots in
-// a quarter of them at most, gathered in its pictures.
+// a quarter of them at most, gathered in its pictures. A strip at the page's
+// edge that is narrower than half a square is part of the square beside it.
 const int ditheredPageShare = 50;
 const int squareDots = 2;
 // A lone dot is paper where such dots cover less than one pixel in this many
@@ -17,6 +18,36 @@
 const int paperDotShare = 20;
 // The square's half side, in 1/100 inch.
 const int reachHundredths = 5;
+
+// How many squares of this side the page's width or height is divided into.
+// A rest of half a side or more is a square of its own; a smaller one belongs
+// to the last square, as it is too narrow to hold the dots asked of a square.
+int SquaresAlong(int length, int side) {
+    return std::max(1, (length + side / 2) / side);
+}
+
+// The square that a row or a column lies in, of `count` along the page.
+int SquareAt(int position, int side, int count) {
+    return std::min(position / side, count - 1);
+}
+
+// The rows or the columns of a square, from `begin` to the one before `end`.
+struct CSquareSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The rows or the columns of the square round a dot. Near the page's edge the
+// square moves inward instead of being cut, so a dot there is judged by as
+// much paper as one in the middle; a page smaller than the square is taken
+// whole.
+CSquareSpan SpanRound(int position, int reach, int length) {
+    const int size = std::min(length, 2 * reach + 1);
+    const int begin = std::clamp(position - reach, 0, length - size);
+    return {begin, begin + size};
+}
 
 } // namespace
 
@@ -39,8 +70,10 @@
     // squares of a fifth of an inch, two or more. The dots of a scan's grain
     // or of a photograph binarised without dithering gather in the pictures.
     const int side = std::max(1, resolution / 5);
-    const int columns = (width + side - 1) / side;
-    const int rows = (height + side - 1) / side;
+    // A thin strip left at the right or the bottom is no square: it would
+    // hardly ever hold two dots, and would count against a dithered page.
+    const int columns = SquaresAlong(width, side);
+    const int rows = SquaresAlong(height, side);
     std::vector<int> squares(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     // Whether the row of the cursor holds no ink from `from` to `to`.
     const auto clearFrom = [](const RLELine::CRun*& cursor, int from, int to) {
@@ -52,12 +85,13 @@
     for (int y = 0; y < height; y++) {
         const RLELine::CRun* above = y > 0 ? image->RowStart(y - 1) : nullptr;
         const RLELine::CRun* below = y + 1 < height ? image->RowStart(y + 1) : nullptr;
+        const size_t rowSquares = static_cast<size_t>(SquareAt(y, side, rows)) * columns;
         for (const RLELine::CRun* run = image->RowStart(y); !run->IsTerminator(); run++) {
             const int x = run->start;
             if (run->End() - x == 1 && (above == nullptr || clearFrom(above, x - 1, x + 1)) &&
                 (below == nullptr || clearFrom(below, x - 1, x + 1))) {
                 dots.emplace_back(y, x);
-                squares[static_cast<size_t>(y / side) * columns + x / side]++;
+                squares[rowSquares + SquareAt(x, side, columns)]++;
             }
         }
     }
@@ -84,15 +118,14 @@
     std::vector<RLELine::CRun> row;
     for (int y = 0; y < height; y++) {
         row.clear();
-        const int top = std::max(0, y - reach);
-        const int bottom = std::min(height, y + reach + 1);
+        const CSquareSpan down = SpanRound(y, reach, height);
         for (const RLELine::CRun* run = image->RowStart(y); !run->IsTerminator(); run++) {
             if (lone[y * stride + run->start] != 0) {
-                const int left = std::max(0, run->start - reach);
-                const int right = std::min(width, run->start + reach + 1);
-                const int dots = sums[bottom * sumStride + right] - sums[top * sumStride + right] -
-                                 sums[bottom * sumStride + left] + sums[top * sumStride + left];
-                if (dots * paperDotShare < (right - left) * (bottom - top)) {
+                const CSquareSpan across = SpanRound(run->start, reach, width);
+                const int dots = sums[down.end * sumStride + across.end] - sums[down.begin * sumStride + across.end] -
+                                 sums[down.end * sumStride + across.begin] +
+                                 sums[down.begin * sumStride + across.begin];
+                if (dots * paperDotShare < across.Length() * down.Length()) {
                     continue;
                 }
             }
